Anyone reading the localisation during an update gets last round's particles paired with a best pose from the round still being computed. Starting the filter again on another grid is worse. Readers can briefly receive zero poses, the next update still moves particles from the old grid, and the old best pose and weights remain.

Readers should get the best pose and particles that one round publishes together. Spreading particles anew, through initialisation or a reset with a grid, should discard the old best pose and weights, so the best pose reads zero until something is weighed. Seeded runs must keep their results.

GetParticles copies m_BestPose and m_Particles under one lock, so a reader should be able to trust that the two belong together. The writers break that promise. Update writes m_BestPose early and often, but writes m_Particles only at its very end. The header allows GetParticles on any thread, so a reader can run at any moment in between.

At the start of a round, Update sets m_BestPose to the front of the working set, which is simply the first particle before it has moved. WeighPrepared then overwrites m_BestPose whenever a particle beats m_BestWeight. Each write is locked, so there is no data race. The problem is that every one of these intermediate values is published.

Take three particles A, B and C with weights 0.2, 0.5 and 0.3. Under the present lines a reader can first get A unmoved, then A moved, then B, each time followed by the particles of the previous round. A may lie far from the estimate, so the displayed pose can jump for a moment and come back. With the new lines the reader keeps the previous best pose until the final lock, and then gets B together with the resampled set.

The cause is that WeighPrepared does two jobs: it computes a weight, and it publishes the best pose. I let it compute only. Weigh, which serves CalculateWeight, records a better pose itself, and Update keeps its candidate in a local bestPose. That needs no new member and no new signature, so the class declaration stays as it is.

Holding m_Mutex for the whole of Update would also give consistent pairs, but every reader would then wait for all the ray casts of all particles. Publishing late is cheaper, because the final lock already covers the copy into m_Particles and one more assignment of a pose costs almost nothing there.

Weigh must keep its present effect. A call to CalculateWeight between rounds can replace the best pose today when its weight is above m_BestWeight, and the program's tests make such calls. That path therefore still writes m_BestPose under the lock. Both paths need the same comparison and the same bookkeeping of weight, percentage and beam probabilities, so I put that into one helper, NoteIfBest. The comparison stays strictly greater, which means the first of several equal particles still wins and a weight that is NaN is never taken.

If no weight compares greater than zero, Update still needs a pose to publish. The fallback stays the front of the working set, read before the particles move, exactly as now. The only difference is that it sits in bestPose until the round ends.

Init has the same kind of problem. It resizes m_Particles under the lock, releases the lock, and only then searches for random poses. On a first start with 300 particles, a reader arriving during the search gets 300 zero poses that look like real ones. I search into a local vector first and publish the finished set afterwards. Until then a reader gets whatever was published before, which on a first start is no particles at all.

The second start has a plainer bug. Init appends the new poses to m_WorkingParticles instead of replacing what is there. After a first Init and a second one, both with 300 particles, the working set holds 600 poses with the old 300 in front. The size of m_Weights is one of the bounds of n, and Init sets it to 300, so Update moves and weighs only poses from the old grid. The new poses are never used. Assigning the working set fixes this, and a single Init gives the same set as before.

Fresh poses also make the old results meaningless. After a re-initialisation, m_BestPose still names a place on the previous grid, and m_BestWeight still sets the bar for later CalculateWeight calls. I clear the best pose, m_COG, the weights and their percentages whenever poses are spread anew. The same happens in InitializeParticles, which a reset with a grid probably goes through. The best pose is then the zero pose, the same value a new filter reports before its first update.

Init without a grid needs its own branch. Today it keeps the poses already published and only resizes the vector, so I preserve that: the poses are cut, or filled up with zero poses, to the new count. Nothing has been spread in that case, so the old best pose and weights stay as well. The working set becomes a copy of those poses instead of growing.

Init can no longer go through InitializeParticles, because that function takes the count from m_Particles, which must not change before publication. Both therefore call a small helper, SpreadPoses, that takes the count as an argument. It keeps the present rules: zero poses when the grid is empty, and an early stop after the first zero pose from CreateRandomPose. The comment in CreateRandomPose that names the function checking for that result has to follow.

Seeded runs must not shift. SpreadPoses calls CreateRandomPose once per particle in the same order as now. In Update I move the motion step into MoveParticle, but its draws keep their sequence: noise for x, y and heading, then jitter for x, y and heading. Each particle is still weighed right after it moves. A pending SetPosition is still applied to the particles under the final lock and leaves the round's best pose alone.

Tests should pin the restart first: Init on one grid, a second Init on another with the same count, and then a check that the working set has that count and equals the published particles. A second test should run an update, reset on a grid, and expect a zero best pose and zero weights. A seeded update compared with a fixed result guards the random sequence. The pairing during an update is harder to test without a hook, so I would rely on the fact that Update now assigns m_BestPose only under its final lock.

@@ -3,9 +3,11 @@
  * motion models beside that filter. Init must come first: it sizes the buffers and spreads the
  * particles, and Update returns at once while they are empty. Update shifts and jitters the
  * working set, weighs each pose by its scan ranges against wall distances cast in the grid,
- * resamples by weight and publishes the result in m_Particles. GetParticles copies the published
- * set and the best pose under m_Mutex, whereas Update fills the weights and beam buffers outside
- * it.
+ * resamples by weight and publishes the new set in m_Particles together with the best pose of the
+ * round. GetParticles copies both under m_Mutex, whereas Update fills the working set, the weights
+ * and the beam buffers outside it, since GetParticles reads none of them. Poses spread anew on a
+ * grid are searched first and published when complete, and they discard the results of the rounds
+ * before.
  */
 #include "navigation/LocalizationMonteCarlo.h"
 
@@ -32,6 +34,76 @@
 // Floor of a weight: particles that match no beam still leave a total above zero to draw from.
 constexpr double kMinWeight = 1e-6;
 constexpr double kTimeStep = 0.1; // s, of the velocity model
+
+// Searches count random poses on free cells and returns them without publishing anything, so the
+// caller needs m_Mutex only once the set is complete. Without a grid, or with an empty one, all
+// poses stay zero.
+std::vector<Pose> SpreadPoses(LocalizationMonteCarlo& filter, std::size_t count)
+{
+    std::vector<Pose> poses(count);
+    if (!filter.m_Grid || filter.m_Grid->Empty())
+        return poses;
+    for (Pose& p : poses) {
+        p = filter.CreateRandomPose();
+        // No free cell: the rest stay zero rather than search again.
+        if (p == Pose())
+            break;
+    }
+    return poses;
+}
+
+// Takes the results of the last round back to those of a filter that has weighed nothing yet.
+// Called when new poses replace the ones these results describe. The caller holds m_Mutex, because
+// GetParticles reads m_BestPose.
+void ForgetRound(LocalizationMonteCarlo& filter)
+{
+    std::fill(filter.m_Weights.begin(), filter.m_Weights.end(), 0.0);
+    std::fill(filter.m_CumulativeWeights.begin(), filter.m_CumulativeWeights.end(), 0.0);
+    std::fill(filter.m_BestBeamProbabilities.begin(), filter.m_BestBeamProbabilities.end(), 0.0);
+    filter.m_TotalWeight = 0.0;
+    filter.m_MeanWeightPercent = 0.0;
+    filter.m_BestWeight = 0.0;
+    filter.m_BestWeightPercent = 0.0;
+    filter.m_BestPose = Pose();
+    filter.m_COG = Pose();
+}
+
+// Notes a weight and its beam probabilities when it is the best so far, and tells whether it was.
+// Strictly greater, so the first of several equal particles stays the best and a weight that is
+// not a number is never taken. The pose is left to the caller, who knows when readers may see it.
+bool NoteIfBest(LocalizationMonteCarlo& filter, double weight, const std::vector<double>& beamProbabilities)
+{
+    if (!(weight > filter.m_BestWeight))
+        return false;
+    filter.m_BestWeight = weight;
+    filter.m_BestWeightPercent = 100.0 * weight;
+    filter.m_BestBeamProbabilities.assign(beamProbabilities.begin(), beamProbabilities.end());
+    return true;
+}
+
+// Moves one particle by the odometry increment with noise, then jitters it. The increment is
+// previous minus current odometry, hence the subtraction. The order of the draws is part of the
+// result of a seeded run.
+void MoveParticle(Pose& p, const ControlPosition& u, Utils::RNG& rng)
+{
+    const double dx = u.delta.x;
+    const double dy = u.delta.y;
+    const double dh = u.dHeading;
+    double x = p.position.x;
+    double y = p.position.y;
+    double h = p.heading;
+    x -= rng.GetRandomGauss(dx, 0.1 * dx);
+    y -= rng.GetRandomGauss(dy, 0.1 * dy);
+    h -= rng.GetRandomGauss(dh, 0.1 * dh);
+    // Jitter of up to 0.1 in x and y and 10° in heading, applied even at standstill. Without it
+    // the copies of one pose made by resampling would differ only by the motion noise.
+    x += 0.2 * rng.SampleRandomDouble() - 0.1;
+    y += 0.2 * rng.SampleRandomDouble() - 0.1;
+    h += kJitterHeading * rng.SampleRandomDouble() - kHalfJitterHeading;
+    p.position.x = static_cast<float>(x);
+    p.position.y = static_cast<float>(y);
+    p.heading = static_cast<float>(h);
+}
 
 void WarnNoFreeCell()
 {
@@ -172,18 +244,9 @@
     // huge size.
     m_NumParticles = std::max(numParticles, 0);
     m_Kinematic = std::move(kinematic);
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Particles.resize(static_cast<std::size_t>(m_NumParticles));
-    }
-    // Called between the two locked blocks because it takes m_Mutex itself, and a std::mutex must
-    // not be locked twice by one thread.
-    if (m_Grid)
-        InitializeParticles();
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_WorkingParticles.insert(m_WorkingParticles.end(), m_Particles.begin(), m_Particles.end());
-    }
+    // Searched without the lock and published at the end, so a reader gets either the previous
+    // poses or all of the new ones.
+    std::vector<Pose> poses = SpreadPoses(*this, static_cast<std::size_t>(m_NumParticles));
     m_CumulativeWeights.resize(static_cast<std::size_t>(m_NumParticles));
     m_Weights.resize(static_cast<std::size_t>(m_NumParticles));
     m_NumBeams = std::max(numBeams, 0);
@@ -193,23 +256,30 @@
     m_BeamAngles.resize(static_cast<std::size_t>(m_NumBeams));
     m_BeamDistances.resize(static_cast<std::size_t>(m_NumBeams));
     m_DrawnParticles.reserve(static_cast<std::size_t>(m_NumParticles));
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Grid) {
+        ForgetRound(*this);
+    } else {
+        // Nothing was spread: the published poses stay, cut or filled up with zero poses to the
+        // new count, and so do the results that describe them.
+        poses = m_Particles;
+        poses.resize(static_cast<std::size_t>(m_NumParticles));
+    }
+    m_Particles = poses;
+    // Replaced, not appended to: Update works on the front of this set, where the poses of an
+    // earlier Init would otherwise remain.
+    m_WorkingParticles = std::move(poses);
 }
 
 void LocalizationMonteCarlo::InitializeParticles()
 {
     // Searched into a local vector, so that readers wait only for the final move and not for the
-    // grid lookups. Without a grid, or with an empty one, all poses stay zero.
-    std::vector<Pose> poses(m_Particles.size());
-    if (m_Grid && !m_Grid->Empty()) {
-        for (Pose& p : poses) {
-            p = CreateRandomPose();
-            // No free cell: the rest stay zero rather than search again.
-            if (p == Pose())
-                break;
-        }
-    }
+    // grid lookups.
+    std::vector<Pose> poses = SpreadPoses(*this, m_Particles.size());
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Particles = std::move(poses);
+    // Under the same lock, so the old best pose is never read beside the new poses.
+    ForgetRound(*this);
 }
 
 void LocalizationMonteCarlo::InitializeParticlesOnRobotPosition(Pose pose)
@@ -241,7 +311,7 @@
             return Pose(static_cast<float>(x), static_cast<float>(y), static_cast<float>(heading));
     }
     WarnNoFreeCell();
-    // The zero pose doubles as the failure result that InitializeParticles tests for.
+    // The zero pose doubles as the failure result that SpreadPoses tests for.
     return {};
 }
 
@@ -259,7 +329,14 @@
 
 double LocalizationMonteCarlo::Weigh(const Pose& pose, const std::vector<Vector3>& scan)
 {
-    return WeighPrepared(pose, PrepareBeams(scan));
+    const double weight = WeighPrepared(pose, PrepareBeams(scan));
+    // Called between the rounds, so the weight competes with the best of the last round, or with
+    // zero when the poses were spread anew since. A better pose is published at once.
+    if (NoteIfBest(*this, weight, m_BeamProbabilities)) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_BestPose = pose;
+    }
+    return weight;
 }
 
 // Ranges and angles depend on the scan alone, so Update prepares them once and reuses them for
@@ -308,18 +385,8 @@
     }
     // Divides by the configured beams, not by those in the scan, so a short scan lowers the
     // weight: five beams of probability 1 out of ten give 0.5.
-    const double weight = std::max(beams > 0 ? sum / beams : 0.0, kMinWeight);
-    // Strictly greater, so the first of several equal particles stays the best. Update sets
-    // m_BestWeight to zero beforehand; calls made through Weigh in between compare with the last
-    // round's best.
-    if (weight > m_BestWeight) {
-        m_BestWeight = weight;
-        m_BestWeightPercent = 100.0 * weight;
-        m_BestBeamProbabilities.assign(m_BeamProbabilities.begin(), m_BeamProbabilities.end());
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_BestPose = pose;
-    }
-    return weight;
+    // Only the weight is worked out here; whether it is the best is noted by the callers.
+    return std::max(beams > 0 ? sum / beams : 0.0, kMinWeight);
 }
 
 void LocalizationMonteCarlo::Update(ControlPosition u, std::vector<Vector3> scan)
@@ -331,38 +398,23 @@
         return;
     m_TotalWeight = 0.0;
     m_BestWeight = 0.0;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // A fallback from the current set, in case no weight compares greater than zero.
-        m_BestPose = m_WorkingParticles.front();
-    }
-    const double dx = u.delta.x;
-    const double dy = u.delta.y;
-    const double dh = u.dHeading;
+    // The best pose of this round stays in a local until the round is published: readers keep the
+    // last round's best pose beside the last round's particles. It starts as a fallback from the
+    // current set, in case no weight compares greater than zero.
+    Pose bestPose = m_WorkingParticles.front();
     const std::size_t beams = PrepareBeams(scan);
     for (std::size_t j = 0; j < n; ++j) {
         Pose& p = m_WorkingParticles[j];
-        double x = p.position.x;
-        double y = p.position.y;
-        double h = p.heading;
-        x -= m_RNG.GetRandomGauss(dx, 0.1 * dx);
-        y -= m_RNG.GetRandomGauss(dy, 0.1 * dy);
-        h -= m_RNG.GetRandomGauss(dh, 0.1 * dh);
-        // Jitter of up to 0.1 in x and y and 10° in heading, applied even at standstill. Without
-        // it the copies of one pose made by resampling would differ only by the motion noise.
-        x += 0.2 * m_RNG.SampleRandomDouble() - 0.1;
-        y += 0.2 * m_RNG.SampleRandomDouble() - 0.1;
-        h += kJitterHeading * m_RNG.SampleRandomDouble() - kHalfJitterHeading;
-        p.position.x = static_cast<float>(x);
-        p.position.y = static_cast<float>(y);
-        p.heading = static_cast<float>(h);
+        MoveParticle(p, u, m_RNG);
         const double w = WeighPrepared(p, beams);
+        if (NoteIfBest(*this, w, m_BeamProbabilities))
+            bestPose = p;
         m_TotalWeight += w;
         m_Weights[j] = w;
         // Running sums for DrawParticle: weights 0.2, 0.5 and 0.3 become 0.2, 0.7 and 1.0.
         m_CumulativeWeights[j] = m_TotalWeight;
     }
-    m_COG = m_BestPose;
+    m_COG = bestPose;
     m_MeanWeightPercent = 100.0 * m_TotalWeight / m_NumParticles;
     DrawParticles(m_NumParticles, m_TotalWeight);
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -373,7 +425,9 @@
         std::fill(m_WorkingParticles.begin(), m_WorkingParticles.end(), m_SetPosition);
         m_PositionSet = false;
     }
+    // The only place where a round reaches the readers: the set and its best pose change together.
     m_Particles = m_WorkingParticles;
+    m_BestPose = bestPose;
 }
 
 // Finds the particle whose share of the running sums contains value. With sums 0.2, 0.7 and 1.0,
@@ -457,6 +511,7 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Appends without clearing: the best pose comes first, followed by the published particles.
+    // Update publishes both under one lock, so no pose of a round still under way is among them.
     poses.push_back(m_BestPose);
     poses.insert(poses.end(), m_Particles.begin(), m_Particles.end());
 }
